CloneDatabase copies a template's tables, views, stored routines and triggers, but it silently leaves out scheduled events. If the template defines an event, a test database made from it lacks the event and nothing reports the difference, so a suite cannot check anything that depends on it. Please carry the template's events over as well, with the SQL mode, time zone, schedule and enabled or disabled state they have there, and acting on the copy where their definitions qualify the template by name. Templates without events must clone as they do today.

ReadContents decides what a clone contains. It sends four queries to information_schema, for tables, generated columns, routines and triggers, and whatever those queries do not return is never created in the copy. Events live in information_schema.events, which none of the four queries reads. TemplateContents has no member for them either, so they are lost without an error. The caller gets a database that looks complete but lacks part of the template.

The need comes from what the copy is for. TestDatabase gives each suite a database cloned from the template, so that suites start from the same known state. The project's description of that clone speaks of tables, rows, views, routines and triggers, so the template probably holds no events today. That makes this a gap to close before someone adds an event to the schema and finds that no test database has it.

The natural place to create events is CopyCode. An event resembles a routine or a trigger: SHOW CREATE returns its definition together with the sql_mode it was defined under, and the definition has to pass through Retarget. The USE statement that CopyCode already sends is also needed, because the server gives the event's name without a database in front of it, and the event must land in the copy.

I considered a separate function that runs after CopyCode on the same connection, but it would have a subtle flaw. CopyCode leaves the session in the sql_mode of the last definition it created. If that mode contained ANSI_QUOTES, a later SHOW CREATE EVENT would probably return names in double quotes, and those would not parse under an event mode without ANSI_QUOTES. Reading the routines, triggers and events in one batch, before any SET SESSION statement is sent, avoids this.

Events differ from the other two kinds in their result layout. For routines and triggers the row holds name, sql_mode and definition, so the definition is row[2]. SHOW CREATE EVENT puts the time zone in between, which makes row[2] the time zone and row[3] the definition. The results come back in the order of the SHOW statements, so the position tells the kinds apart: everything from routines.size() + triggers.size() onwards is an event. With one function, one trigger and one event, first_event is 2, so results 0 and 1 use row[2] and result 2 uses row[3].

The time zone has to be applied, not just skipped. The times in an event's schedule are written in the event's own zone, and CREATE EVENT interprets them in the session's zone. Without the SET SESSION time_zone statement, an event defined under '+00:00' and cloned over a session at '-03:00' would run three hours late. Since events are created after the routines and triggers, the changed time_zone affects none of those.

Take a template tpl with no routines or triggers and a single event purge_old, defined with an empty sql_mode and the time zone '+00:00', whose body deletes from `tpl`.`visits`. Today show stays empty in CopyCode and the function returns, so the copy t1 has no event. With the change, the batch is USE `t1`, then SET SESSION sql_mode = '', then SET SESSION time_zone = '+00:00', then the CREATE EVENT text with `tpl`.`visits` turned into `t1`.`visits`. For a template without events, show holds the same statements as before and the loop builds the same batch. The only extra work is one more information_schema query.

I keep the state the template gives an event. SHOW CREATE EVENT includes ENABLE or DISABLE in the text, so an enabled event stays enabled and can fire in the copy if the server's event scheduler is running. Forcing events off would make the copy differ from the template, and an author who wants a quiet event can define it disabled. Because an enabled event may fire as soon as it exists, I create events after the routines and triggers it might use. A one-time event whose moment has already passed, and which is not preserved on completion, is dropped by the server on creation, which matches its meaning.

Two smaller things follow. The test for a missing template asks the server only when nothing was read, so events belong in that condition too; a template that holds only events exists, and there is no reason to ask. The check for an unreadable definition has to look at the column that holds the definition, otherwise an event with a time zone but no definition text would pass it.

A test should create a source database with a disabled event that has a fixed STARTS time, a non-default time zone and a body that qualifies a table with the source's name. After cloning, information_schema.events should show the same sql_mode, time_zone, starts and status for the copy, and the definition should name the copy. Adding a trigger to that source would also pin down the split between the two row layouts.

@@ -1,11 +1,12 @@
 /*
  * Copies a template database into another one on a MariaDB server, and drops databases without
- * waiting. CloneDatabase reads the template's tables, views, generated columns, routines and
- * triggers from information_schema on one control connection. It creates, and optionally fills,
- * the tables over up to eight parallel connections. It then creates views in passes until their
- * sources exist, and last the routines and triggers under their own sql_mode. Every step sends its
- * statements as one multi-statement batch through RunBatch, and each definition is rewritten to
- * name the copy instead of the template.
+ * waiting. CloneDatabase reads the template's tables, views, generated columns, routines,
+ * triggers and events from information_schema on one control connection. It creates, and
+ * optionally fills, the tables over up to eight parallel connections. It then creates views in
+ * passes until their sources exist, and last the routines, triggers and events under their own
+ * sql_mode, events also under their own time_zone. Every step sends its statements as one
+ * multi-statement batch through RunBatch, and each definition is rewritten to name the copy
+ * instead of the template.
  */
 #include "tests/support/template_clone.h"
 
@@ -136,11 +137,12 @@
     std::vector<std::vector<std::string>> generated;  // table, insertable column list
     std::vector<std::vector<std::string>> routines;   // name, FUNCTION or PROCEDURE
     std::vector<std::string> triggers;
+    std::vector<std::string> events;
 };
 
 TemplateContents ReadContents(MYSQL* m, const std::string& from) {
     const std::string schema = QuotedText(from);
-    // Four queries in one batch; r[0] to r[3] below are their results, in this order.
+    // Five queries in one batch; r[0] to r[4] below are their results, in this order.
     auto r = RunBatch(
         m, {"SELECT table_name, table_type FROM information_schema.tables WHERE table_schema = " + schema +
                 " ORDER BY table_name",
@@ -150,7 +152,9 @@
             "SELECT routine_name, routine_type FROM information_schema.routines WHERE routine_schema = " + schema +
                 " ORDER BY routine_type, routine_name",
             "SELECT trigger_name FROM information_schema.triggers WHERE trigger_schema = " + schema +
-                " ORDER BY event_object_table, action_order"});
+                " ORDER BY event_object_table, action_order",
+            "SELECT event_name FROM information_schema.events WHERE event_schema = " + schema +
+                " ORDER BY event_name"});
     TemplateContents c;
     // information_schema lists views among the tables; a table_type of "VIEW" sends them to views.
     for (auto& row : r[0]) (row[1] == "VIEW" ? c.views : c.tables).push_back(row[0]);
@@ -159,6 +163,7 @@
     c.generated = r[1];
     c.routines = r[2];
     for (auto& row : r[3]) c.triggers.push_back(row[0]);
+    for (auto& row : r[4]) c.events.push_back(row[0]);
     return c;
 }
 
@@ -236,26 +241,40 @@
     }
 }
 
-// Routines and triggers are created under the sql_mode they were defined with.
+// Routines, triggers and events are created under the sql_mode they were defined with, events also
+// under their time_zone. An event keeps the schedule and the enabled or disabled state it has in
+// the template.
 void CopyCode(MYSQL* m, const TemplateContents& c, const std::string& from, const std::string& to) {
     std::vector<std::string> show;
     for (auto& r : c.routines)
         show.push_back("SHOW CREATE " + r[1] + " " + QuotedIdentifier(from) + "." + QuotedIdentifier(r[0]));
     for (auto& t : c.triggers)
         show.push_back("SHOW CREATE TRIGGER " + QuotedIdentifier(from) + "." + QuotedIdentifier(t));
+    // Events come last: an enabled one may fire as soon as it exists, and by then the routines and
+    // triggers it may use are there.
+    for (auto& e : c.events)
+        show.push_back("SHOW CREATE EVENT " + QuotedIdentifier(from) + "." + QuotedIdentifier(e));
     if (show.empty()) return;
-    // Each result's first row holds the name, sql_mode and definition, in that order.
+    // All definitions are read before the first sql_mode below is set, because that mode could
+    // change how the server quotes the names in them. Each result's first row holds the name,
+    // sql_mode and definition, in that order; an event's row has its time_zone before the
+    // definition.
     auto definitions = RunBatch(m, show);
+    const size_t first_event = c.routines.size() + c.triggers.size();
     // USE makes the copy current, so unqualified names in the definitions resolve there.
     std::vector<std::string> create = {"USE " + QuotedIdentifier(to)};
-    for (auto& d : definitions) {
-        const auto& row = d.at(0);  // name, sql_mode, statement, ...
-        if (row.size() < 3 || row[2].empty())
+    for (size_t i = 0; i < definitions.size(); ++i) {
+        const auto& row = definitions[i].at(0);
+        const bool is_event = i >= first_event;
+        const size_t definition = is_event ? 3 : 2;
+        if (row.size() <= definition || row[definition].empty())
             throw std::runtime_error("cloning the template database: no definition readable for " + row.at(0));
         // Each definition runs right after its own sql_mode, so none inherits the mode of the one
         // before.
         create.push_back("SET SESSION sql_mode = " + QuotedText(row[1]));
-        create.push_back(Retarget(row[2], from, to));
+        // The times in an event's schedule are read in the session's time zone.
+        if (is_event) create.push_back("SET SESSION time_zone = " + QuotedText(row[2]));
+        create.push_back(Retarget(row[definition], from, to));
     }
     RunBatch(m, create);
 }
@@ -269,7 +288,7 @@
     TemplateContents contents = ReadContents(control.get(), from);
     // An empty read can mean an empty template or a missing one, so only then is the server asked
     // whether the database exists; a missing one fails with how to create it.
-    if (contents.tables.empty() && contents.views.empty() && contents.routines.empty() &&
+    if (contents.tables.empty() && contents.views.empty() && contents.routines.empty() && contents.events.empty() &&
         RunBatch(control.get(), {"SHOW DATABASES LIKE " + QuotedText(from)})[0].empty())
         throw std::runtime_error("the template database " + from + " is missing (run scripts/db.sh create " + from +
                                  ")");
